The parameter block checks write out the column order of the Rackett, COSTALD and corresponding-states methods as chains of calls, with column numbers and a column count typed by hand. The count and the columns tested can drift apart, and the order a method reads is hard to see. Some rules for a column's values are shared functions, others are lambdas inside one check, and the method-110 check keeps its own copy of parameter positions. Please state each of these layouts once, as an ordered list of columns, and take those positions from the existing parameter enumeration. Every block must be judged as it is today.

These checks decide whether a block belongs to the method about to read it, so the heart of each check is a layout: which quantity stands in which column. In `liquidVolumeBlockHeld` that layout is spread over expressions such as `kindEvery(kindColumn(block, 0, n, 2), volume)`, where the column is a literal argument and the quantity is whichever callable happens to sit beside it.

Three facts have to agree by hand in every case of that switch: the number given to `columns`, the column numbers in the chain, and the rule beside each number. If someone adds a fourth column to 303 and forgets to raise `columns(3)`, the added `subspan` can run past the end of a short block, which is undefined behaviour rather than a false answer. Nothing is wrong with the present numbers, but nothing protects them either.

The rules themselves live in two places. `heldCriticalTemperature`, `heldCriticalPressure` and `heldAcentricFactor` are functions in the anonymous namespace, while `zra`, `volume` and `omega` are lambdas inside `liquidVolumeBlockHeld`, and `positive` is a lambda inside the cubic check. To describe a layout as data I need every rule it uses to have a name at namespace scope.

The method-110 part has a related awkwardness. `kBwrB0`, `kBwrSmallB` and `kBwrSmallA` are 0, 5 and 6, which repeat the values of `StarlingParameter::B0`, `StarlingParameter::b` and `StarlingParameter::a` in `bwr_eos.hpp`. The code then adds 1 to each, only so that `kindColumn` can subtract it again. The header also provides `starlingIndex`, which gives the position of a parameter directly.

I represent a layout as a `std::array` of function pointers, one rule per column, in the order the method reads them. There is one such array for the corresponding-states columns and one each for 302, 303 and 305. A single function, `kindColumnsHeld`, takes the block, the first word, the component count and the layout. It tests the length against `first + layout.size() * n` and then walks the columns. The length now follows from the list, so the two cannot disagree.

I considered an enumeration of column kinds with a switch that maps each kind to its range. It would work, but it adds a second vocabulary beside functions that already carry the right names, and each new quantity would have to be added in two places. The existing rules are already functions from a double to a bool, so pointers to them fit with no extra layer.

Moving the lambdas out shows that `kindZeroOr` has no effect of its own. The ranges for ZRA and for the volumes start at 0.0, and the acentric factor's range in `fluidrange` runs from -1.0 to 3.0. A value of 0 is therefore inside each range already, provided `kindWithin` counts its bounds as inside, which it probably does by its use here but which I confirm before relying on it. Negative zero compares equal to 0.0, so it passes too.

Dropping `kindZeroOr` does mean that the acceptance of 0 for omega_SRK depends on that range straddling zero. I do not want a later narrowing of the range to reject components without the parameter unnoticed, so a `static_assert` states the condition next to the rules. The two other ranges have their lower bound 0.0 written in `heldVolume` and `heldCompressibility`, where it can be read at once.

Take a 302 block for two components with the words 4600, 4900, 190, 305, 0.29, 0. Today `columns(3)` compares 6 with 6 and passes, the pressures and temperatures lie in their ranges, 0.29 lies in 0 to 1, and the last 0 passes through the equality test of `kindZeroOr`. With the layout, the length test finds that 6 is not less than 0 + 3 * 2, and the last 0 passes as the lower bound of the range. The answer is true both ways. If the 0.29 becomes 1.4, both forms answer false.

Method 305 needs one thing that a plain layout does not express: its sector must be shorter than five columns, because the virial method's block begins with the same number of similar columns. I keep that as a separate condition, `block.size() < (kMethod305Layout.size() + 1) * n`. For two components, 8 words pass both length tests. With 10 words the present `!columns(5)` is false and the new comparison of 10 with 10 is false as well. With no components both forms answer false, since a size is never below 0.

Method 303 keeps its pairing test between omega_SRK and V*. The call to `costaldPairsHeld` comes after `kindColumnsHeld` in the same `&&` chain, so the block is known to hold three columns before `block.first(n)` and `block.subspan(n, n)` take the first two. The present code relies on `columns(3)` for the same protection.

The cubic check does not get a layout. Its columns are located through `cubicblock::sqrtAc`, `cubicblock::covolume` and `cubicblock::criticalTemperature`, with the alpha parameters between the last two, and those functions already are the single statement of the order. An array would need placeholder entries for the unread columns. There I only replace the local `positive` lambda with the namespace-scope `heldPositive`, which has the same condition. Method 110 likewise keeps its loop over `b0`, `b` and `a`, because it compares two columns of the same component, and only the way those spans are located changes.

Callers depend on these answers: the density dispatcher, the fugacity kernels and the property-method block checks each use one or more of them to accept a held block. The signatures stay as they are. The rules are pure, so walking the columns in a loop cannot change an outcome compared with the chained conditions. In the corresponding-states check, `kindColumnsHeld` adds a length comparison of its own on `held`, which should always pass there because the code's words include those columns.

Tests should pin the boundaries where a slip in a list would show. For 302, 303 and 305 that means a sound block, the same block one word short, and a block with two columns exchanged. Zeros in ZRA, in V* together with omega_SRK, and in Vc should be accepted, and 305 should refuse a sector of exactly five columns. For method 110, setting B0, b or a of one component to zero, each in turn, should make the check fail, which confirms that the enumeration leads to the intended positions.

@@ -4,6 +4,7 @@
 #include "thermo/pure/block_kinds.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -33,20 +34,48 @@
   return kindWithin(v, fr::kLeastAcentricFactor, fr::kMostAcentricFactor);
 }
 
-// A method parameter a component may lack: 0, or a value in LEAST..MOST.
-bool kindZeroOr(double v, double least, double most) {
-  return v == 0.0 || kindWithin(v, least, most);
-}
+// A method parameter a component may lack (omega_SRK, V*, Vc, ZRA) stands in its block as 0,
+// so the range of each holds 0.
+static_assert(fr::kLeastAcentricFactor <= 0.0 && fr::kMostAcentricFactor >= 0.0);
 
-// The column COLUMN (1-based) of NC values in BLOCK, from word FIRST (0-based) on.
-std::span<const double> kindColumn(std::span<const double> block, std::size_t first, std::size_t n,
-                                   std::size_t column) {
-  return block.subspan(first + (column - 1) * n, n);
-}
+bool heldVolume(double v) { return kindWithin(v, 0.0, fr::kMostVolume); }
+
+bool heldCompressibility(double v) { return kindWithin(v, 0.0, fr::kMostCompressibility); }
+
+bool heldPositive(double v) { return std::isfinite(v) && v > 0.0; }
 
 template <typename Rule>
 bool kindEvery(std::span<const double> values, Rule rule) {
   return std::all_of(values.begin(), values.end(), rule);
+}
+
+// The layout of a block's columns: the rule of each column's values, in the order the method
+// reads the columns.
+using KindRule = bool (*)(double);
+
+// The corresponding-states codes: Tc, Pc, omega (the columns after them are not judged).
+constexpr std::array<KindRule, 3> kCsLayout{heldCriticalTemperature, heldCriticalPressure,
+                                            heldAcentricFactor};
+// 302: Pc, Tc, ZRA.
+constexpr std::array<KindRule, 3> kMethod302Layout{heldCriticalPressure, heldCriticalTemperature,
+                                                   heldCompressibility};
+// 303: omega_SRK, V*, Tc.
+constexpr std::array<KindRule, 3> kMethod303Layout{heldAcentricFactor, heldVolume,
+                                                   heldCriticalTemperature};
+// 305: ZRA, Tc, Pc, Vc.
+constexpr std::array<KindRule, 4> kMethod305Layout{heldCompressibility, heldCriticalTemperature,
+                                                   heldCriticalPressure, heldVolume};
+
+// Whether BLOCK holds the columns of LAYOUT, N values each, from word FIRST (0-based) on,
+// every value by its column's rule.
+bool kindColumnsHeld(std::span<const double> block, std::size_t first, std::size_t n,
+                     std::span<const KindRule> layout) {
+  if (block.size() < first + layout.size() * n) return false;
+  for (const KindRule rule : layout) {
+    if (!kindEvery(block.subspan(first, n), rule)) return false;
+    first += n;
+  }
+  return true;
 }
 
 // The place of beta and gamma among a fluid's twelve constants (b1-b4, c1-c4, d1, d2, beta,
@@ -54,10 +83,8 @@
 constexpr std::size_t kCsBetaWord = 10;
 constexpr std::size_t kCsGammaWord = 11;
 
-// The places of a method-110 component's covolumes B0 and b and its attraction a, 0-based
-// among B0, A0, C0, D0, E0, b, a, d, alpha, c, gamma. Each is above 0 for every fluid (the
-// generalized correlation's A0, C0 and gamma change sign for the lightest or heaviest).
-constexpr std::size_t kBwrB0 = 0, kBwrSmallB = 5, kBwrSmallA = 6;
+// A method-110 component's covolumes B0 and b and its attraction a are above 0 for every fluid
+// (the generalized correlation's A0, C0 and gamma change sign for the lightest or heaviest).
 // a/(R b) is a temperature of the fluid's (about 0.5 to 1.7 times its critical temperature
 // over the acentric factors -0.6 to 3), in degrees Rankine: at least 1 K and at most three
 // times the hottest critical temperature.
@@ -78,14 +105,13 @@
   const auto n = static_cast<std::size_t>(nc > 0 ? nc : 0);
   const auto word = [](std::int32_t w) { return static_cast<std::size_t>(w - 1); };
   if (block.size() < word(cubicblock::pairs(nc))) return false;
-  const auto positive = [](double v) { return std::isfinite(v) && v > 0.0; };
   // The root solver knows the equation by (u1, u2): van der Waals, Soave-Redlich-Kwong or
   // Peng-Robinson. Any other pair gives it no critical covolume.
   const double u1 = block[word(cubicblock::kU1)], u2 = block[word(cubicblock::kU2)];
   return std::isfinite(u1) && std::isfinite(u2) &&
          eos_internal::recogniseFamily(u1, u2) != eos_internal::Family::Other &&
-         kindEvery(block.subspan(word(cubicblock::sqrtAc(nc)), n), positive) &&
-         kindEvery(block.subspan(word(cubicblock::covolume(nc)), n), positive) &&
+         kindEvery(block.subspan(word(cubicblock::sqrtAc(nc)), n), heldPositive) &&
+         kindEvery(block.subspan(word(cubicblock::covolume(nc)), n), heldPositive) &&
          kindEvery(block.subspan(word(cubicblock::criticalTemperature(nc)), n),
                    heldCriticalTemperature);
 }
@@ -98,9 +124,12 @@
   const std::span<const double> read = block.first(firstSet);
   if (!kindEvery(read, [](double v) { return std::isfinite(v); })) return false;
   const std::size_t pairs = firstSet - static_cast<std::size_t>(kStarlingParameters) * n;
-  const std::span<const double> b0 = kindColumn(read, pairs, n, kBwrB0 + 1);
-  const std::span<const double> b = kindColumn(read, pairs, n, kBwrSmallB + 1);
-  const std::span<const double> a = kindColumn(read, pairs, n, kBwrSmallA + 1);
+  const auto column = [&](StarlingParameter q) {
+    return read.subspan(pairs + starlingIndex(q, 0, n), n);
+  };
+  const std::span<const double> b0 = column(StarlingParameter::B0);
+  const std::span<const double> b = column(StarlingParameter::b);
+  const std::span<const double> a = column(StarlingParameter::a);
   for (std::size_t i = 0; i < n; ++i) {
     if (!(b0[i] > 0.0) || !(b[i] > 0.0) || !(a[i] > 0.0)) return false;
     if (!kindWithin(a[i] / (kBwrGasConstant * b[i]), kLeastBwrTemperature, kMostBwrTemperature)) {
@@ -122,37 +151,23 @@
   }
   const auto n = static_cast<std::size_t>(nc > 0 ? nc : 0);
   const auto first = static_cast<std::size_t>(csblock::kColumns - 1);
-  return kindEvery(kindColumn(held, first, n, 1), heldCriticalTemperature) &&
-         kindEvery(kindColumn(held, first, n, 2), heldCriticalPressure) &&
-         kindEvery(kindColumn(held, first, n, 3), heldAcentricFactor);
+  return kindColumnsHeld(held, first, n, kCsLayout);
 }
 
 bool liquidVolumeBlockHeld(std::int32_t code, std::int32_t nc, std::span<const double> block) {
   const auto n = static_cast<std::size_t>(nc > 0 ? nc : 0);
-  const auto zra = [](double v) { return kindZeroOr(v, 0.0, fr::kMostCompressibility); };
-  const auto volume = [](double v) { return kindZeroOr(v, 0.0, fr::kMostVolume); };
-  const auto omega = [](double v) {
-    return kindZeroOr(v, fr::kLeastAcentricFactor, fr::kMostAcentricFactor);
-  };
-  const auto columns = [&](std::size_t count) { return block.size() >= count * n; };
   switch (code) {
     case 302:
-      return columns(3) && kindEvery(kindColumn(block, 0, n, 1), heldCriticalPressure) &&
-             kindEvery(kindColumn(block, 0, n, 2), heldCriticalTemperature) &&
-             kindEvery(kindColumn(block, 0, n, 3), zra);
+      return kindColumnsHeld(block, 0, n, kMethod302Layout);
     case 303:
-      return columns(3) && kindEvery(kindColumn(block, 0, n, 1), omega) &&
-             kindEvery(kindColumn(block, 0, n, 2), volume) &&
-             kindEvery(kindColumn(block, 0, n, 3), heldCriticalTemperature) &&
-             costaldPairsHeld(kindColumn(block, 0, n, 1), kindColumn(block, 0, n, 2));
+      return kindColumnsHeld(block, 0, n, kMethod303Layout) &&
+             costaldPairsHeld(block.first(n), block.subspan(n, n));
     case 305:
       // Four columns and no fifth: the virial method's block has the same first four in
       // another order (Vc, Tc, Pc, omega: the critical volumes pass as ZRA, the acentric
       // factors as Vc) and two more, the dipole moments and association parameters.
-      return columns(4) && !columns(5) && kindEvery(kindColumn(block, 0, n, 1), zra) &&
-             kindEvery(kindColumn(block, 0, n, 2), heldCriticalTemperature) &&
-             kindEvery(kindColumn(block, 0, n, 3), heldCriticalPressure) &&
-             kindEvery(kindColumn(block, 0, n, 4), volume);
+      return block.size() < (kMethod305Layout.size() + 1) * n &&
+             kindColumnsHeld(block, 0, n, kMethod305Layout);
     default:
       return true;
   }
